Both buffer checks fill in their session settings field by field. The random check also repeats its limits as bare numbers: 4096 or 4097 appears both in the settings and where sizes and offsets are drawn. If one of these changes without the others, blocks no longer fit the announced size or the buffer room. State each limit once and share the setup, with the same coverage and the same draws per seed.

RateBlockGrid and RandomCuts both declare a SessionSettings, assign its fields one at a time and pass it to a ValidationSession. In both, block_size and largest_block receive the same value, because the size announced to the module is also the room the buffers need. That rule is written out twice and named nowhere. The only real differences are the rate, the size and whether blocks may start at an offset: the grid leaves largest_offset at its default of 0, while the random check sets it to 4096.

RandomCuts has a second repetition. The number 4096 stands in three settings and again in the expression that draws size, and the offset is drawn with rng() % 4097, which is the offset room plus one. These numbers have to agree. If somebody widens the offset draw to 8193 values and forgets largest_offset, a block can start at 8192 while the session has been told to expect at most 4096. The check would then probably touch memory outside its own buffers and blame the module for it.

I put the shared rule in a small function, SettingsFor, which takes the rate, the block size and the largest offset, and I name the two limits of the random check kLargestCut and kLargestOffset. They stay separate constants although both are 4096, because one is a length in frames and the other a start position, and either may change alone. I considered a helper that returns a finished session with recording switched off. ValidationSession declares a destructor and owns its instance through a unique_ptr, so it can be neither copied nor moved, and the helper would have to hand out a pointer. That would touch every use of session just to save one KeepRecording call per check.

The delicate point is the random sequence, since a failure names a seed that must reproduce it. The rate is still drawn by a single rng() % 7 before the session opens, and the size and offset expressions keep their shape and their moduli, so the number of rng() calls does not change. Passing the settings as a temporary is safe, because ValidationSession keeps its own SessionSettings by value.

For the grid pair of rate 44100 and block 17, the present lines give sample_rate 44100, block_size 17, largest_block 17 and largest_offset 0, and SettingsFor(rate, block, 0) gives the same four values. In the random check, a draw with remainder 4096 gives offset 4096 both before and after, which is exactly the announced offset room, and the largest size stays 1 + 4095 = 4096. These two checks are themselves the test: a given seed should produce the same rates, sizes and offsets as it does now. An extra test could pin down that the largest size at the largest offset still passes on a well-behaved module.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// The limits of the random cuts, in frames: the announced block size, and how
+// far into the host's buffers a block may start.
+constexpr int kLargestCut = 4096;
+constexpr int kLargestOffset = 4096;
+
+/** Settings that announce blocks of `block` frames and give the buffers room
+ *  for such a block at any offset up to `largest_offset`. */
+SessionSettings SettingsFor(double rate, int block, int largest_offset) {
+  SessionSettings settings;
+  settings.sample_rate = rate;
+  settings.block_size = block;
+  settings.largest_block = block;
+  settings.largest_offset = largest_offset;
+  return settings;
+}
+
 CheckOutcome RateBlockGrid(const ValidationContext& context, CheckProgress& progress) {
   const Stimulus stimulus(context.seed, Stimulus::Kind::kMusical);
   int combinations = 0;
   for (const double rate : kGridRates) {
     for (const int block : kGridBlocks) {
-      SessionSettings settings;
-      settings.sample_rate = rate;
-      settings.block_size = block;
-      settings.largest_block = block;
-      ValidationSession session(context.library, context.module, settings);
+      ValidationSession session(context.library, context.module, SettingsFor(rate, block, 0));
       session.KeepRecording(false);
       progress.Note(session.Where());
       session.Open(nullptr);
@@ -45,12 +57,8 @@
     const uint64_t seed = context.seed + static_cast<uint64_t>(run);
     std::mt19937_64 rng(seed);
     const Stimulus stimulus(seed, Stimulus::Kind::kMusical);
-    SessionSettings settings;
-    settings.sample_rate = kGridRates[rng() % 7];
-    settings.block_size = 4096;
-    settings.largest_block = 4096;
-    settings.largest_offset = 4096;
-    ValidationSession session(context.library, context.module, settings);
+    ValidationSession session(context.library, context.module,
+                              SettingsFor(kGridRates[rng() % 7], kLargestCut, kLargestOffset));
     session.KeepRecording(false);
     progress.Note("run " + std::to_string(run + 1) + ", " + session.Where());
     session.Open(&rng);
@@ -58,8 +66,8 @@
     while (frames < 40000) {
       // Block sizes from 1 to the announced size, at random offsets into
       // the host's buffers.
-      const int size = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 4096 : 64));
-      const int offset = static_cast<int>(rng() % 4097);
+      const int size = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? kLargestCut : 64));
+      const int offset = static_cast<int>(rng() % (kLargestOffset + 1));
       const std::string fault = session.Block(offset, size, stimulus, true);
       if (!fault.empty()) {
         char where[96];
